The browser tests look at the toolbar's Refresh/Stop, Back and Forward items but do not press them, so an item wired to the wrong action would go unnoticed. Please have the tests press these items and check what the page engine is asked to do. Cover a reload that finishes and one that is stopped. For Back and Forward, cover a history of several pages, both of its ends, and a new link followed from its middle. The zoom shortcuts are checked only at their upper limit, so check the lower one too.

The toolbar cases read the state of the items and take for granted that pressing them works. The history case looks items up with `itemWithTag` and reads `isEnabled()`, but when it wants to go back it calls `browser->backAction()` on the controller. That proves the controller's method and the enabled states. It says nothing about the action stored in the item.

That action is what a user depends on. `UIBarButtonItem::perform()` runs the item's action when the item is enabled, so it is the closest thing to a press that does not depend on where the button is drawn. If the Back item held the forward action, or none, the history case would still pass, because it never goes through the item.

Refresh and Stop have the same gap, and there it matters more, because two item objects take turns in one place. The present case checks which system item stands there. I want a press on Refresh to produce a `reload` call on the scripted page, and a press on Stop to end the load that is running.

I considered replacing `backAction()` and `forwardAction()` in the present history case with presses. That would drop the direct calls to the controller's public methods, which deserve their own check. So the present expectations stay, and the presses go into new cases beside them. Tapping by label would be closer to a finger, but it would tie the cases to the items' labels, and the tags are already how this file finds them.

The tags 1, 2 and 3 are bare numbers in two places, explained only by comments. With more cases using them, I prefer `kForwardTag`, `kBackTag` and `kRefreshTag`, plus two small helpers. `itemOf` finds an item by tag, and `historyButtons` returns the enabled states as a pair with Back first, the order the history case uses now. `itemOf` returns `auto`, so it hands on whatever `itemWithTag` returns, as the present lambdas do.

For Refresh, the new case starts from `openPage()`, which leaves a finished page. It expects no `reload` call at first and exactly one after the press. The scripted page starts a reload on the loop and not inside the call, so the case advances the clock before it expects `isLoading()` to be true and Stop to be in place. After `finishLoad()` the same Refresh object should be back, and the browser's own right-hand item should be gone from the navigation bar.

The second half presses Refresh again and then Stop. The check is that `page().isLoading()` turns false. Since the test itself neither finishes nor fails this load, only `stopLoading` on the scripted page can have ended it. The `reload` count must still be two, which would catch a Stop item that carried the refresh action. I do not check what the toolbar shows after Stop, because the scripted page reports no event to its client when it is stopped, and what the controller does without one still has to be checked.

The Back and Forward case needs a history deeper than two pages. With only two, one of the items is disabled on each page, so the state in which both are enabled never occurs. I use the start page, then `/next`, then `/last`. From `/last`, a press on Back should arrive at `/next` with the pair (true, true), and a second press at the start page with (false, true). Two presses on Forward give (true, true) and then (true, false). Comparing `page().url()` at each step makes sure that the move went to the right page and did not merely change the buttons.

The ends matter as well. On a freshly opened page both items are disabled, and `perform()` does nothing for a disabled item, so after pressing both the counts of `goBack` and `goForward` must be zero. At the newest page a further press on Forward must leave its count at two. Counting the calls is the right measure here, because the scripted page records a `goForward` even when it has nowhere to go.

One more situation belongs to the history: going back and then following a new link. The scripted page cuts its history at that point, so after `/other` the pages that lay ahead are gone. Forward must be disabled again, although it was enabled a moment earlier on `/next`. This pins down that the buttons are brought up to date after a followed link too, in the direction from enabled to disabled.

The zoom shortcuts are also tested at one end only. The present loop sends Control with + twenty times and expects exactly 3. `UIWebView` documents its page zoom as lying between 0.5 and 3, but nothing in these lines checks the lower bound. If that bound were missing, twenty steps down from 1 would give 1 / 1.2^20, about 0.026, which is an unreadable page.

So after the upper limit I send Control with 0 and expect 1, then twenty steps down and expect 0.5. Starting from 1 keeps the arithmetic independent of how the upper limit was reached. One step up must then give 0.6, since 0.5 times 1.2 is 0.6. That last check shows that steps past the limit are not saved up: if they were, one step from 0.026 would give about 0.03 and the page would stay at its limit. The F5 check that follows counts reloads and is independent of the zoom.

Some of this rests on the controller's wiring, which I infer from its interface: the item with tag 2 probably runs `backAction()`, the one with tag 1 `forwardAction()`, and Refresh and Stop their own methods. The expectations name only effects on the scripted page and on the items, so they hold however the wiring is written, as long as a press does what the item shows.

The file's opening comment should also say that the toolbar's items are found by tag, and that some cases press them while others call the controller's actions. Otherwise a reader could take the two history cases for duplicates and merge them, which would lose one of the two paths.

@@ -3,9 +3,10 @@
  * checks three things: what the engine was asked to do (its recorded calls), which alerts
  * appeared, and what the screen shows. The cases cover confirming a resent form, answering login
  * challenges and where that login is later sent, error pages, the toolbar's Refresh/Stop item and
- * spinner, keyboard shortcuts, the history buttons and the layout. Each test starts from the
- * fixture's fresh screen stack. The login test clears the shared credential storage at its end so
- * that later tests do not inherit the login.
+ * spinner, keyboard shortcuts, the history buttons and the layout. The toolbar's items are found by
+ * their tags; some cases press them, others call the browser's actions directly, so that both ways
+ * are covered. Each test starts from the fixture's fresh screen stack. The login test clears the
+ * shared credential storage at its end so that later tests do not inherit the login.
  */
 #include "platform/foundation/NSURLCredentialStorage.h"
 #include "platform/uikit/UIAlertView.h"
@@ -20,6 +21,21 @@
 
 namespace vistrel {
 namespace {
+
+// The tags of the toolbar items that change while the user browses.
+constexpr int kForwardTag = 1;
+constexpr int kBackTag = 2;
+constexpr int kRefreshTag = 3; // of Refresh and of Stop, whichever is shown
+
+/// The item that the browser's toolbar shows now under that tag.
+auto itemOf(const WebBrowserViewController& browser, int tag) {
+    return itemWithTag(*browser.toolbar(), tag);
+}
+
+/// Whether Back and Forward, in this order, are enabled.
+std::pair<bool, bool> historyButtons(const WebBrowserViewController& browser) {
+    return {itemOf(browser, kBackTag)->isEnabled(), itemOf(browser, kForwardTag)->isEnabled()};
+}
 
 TEST_F(WebBrowserTest, AFormIsSentAgainOnlyWhenTheUserAgrees) {
     const auto browser = openPage();
@@ -150,9 +166,9 @@
     network().at(kStart).type("text/html").body("<p>").after(0.5);
     const auto browser = open(kStart);
     const auto item = [&] {
-        // The item with tag 3 switches between Refresh and Stop; it is looked up again each time
-        // because a different item object takes its place.
-        return itemWithTag(*browser->toolbar(), 3);
+        // Refresh and Stop share one tag; the item is looked up again each time because a different
+        // item object takes its place.
+        return itemOf(*browser, kRefreshTag);
     };
     const auto refresh = item();
     EXPECT_EQ(refresh->systemItem(), UIBarButtonSystemItem::Refresh);
@@ -172,6 +188,36 @@
     EXPECT_EQ(alertCount(), 0);
 }
 
+TEST_F(WebBrowserTest, PressingRefreshLoadsAgainAndPressingStopEndsTheLoad) {
+    const auto browser = openPage();
+    const auto item = [&] {
+        return itemOf(*browser, kRefreshTag);
+    };
+    const auto refresh = item();
+    ASSERT_EQ(refresh->systemItem(), UIBarButtonSystemItem::Refresh);
+    EXPECT_EQ(countOfCalls("reload"), 0);
+    refresh->perform();
+    EXPECT_EQ(countOfCalls("reload"), 1);
+    // The reload starts on the loop, not inside the press.
+    advance(1);
+    ASSERT_TRUE(page().isLoading());
+    EXPECT_EQ(item()->systemItem(), UIBarButtonSystemItem::Stop);
+    // A load that ends well brings the same Refresh item back and takes the spinner away.
+    page().finishLoad();
+    EXPECT_EQ(item(), refresh);
+    EXPECT_FALSE(browser->navigationItem().rightBarButtonItem());
+
+    refresh->perform();
+    advance(1);
+    ASSERT_TRUE(page().isLoading());
+    const auto stop = item();
+    ASSERT_EQ(stop->systemItem(), UIBarButtonSystemItem::Stop);
+    stop->perform();
+    // The test neither finishes nor fails this load, so only the press can have ended it.
+    EXPECT_FALSE(page().isLoading());
+    EXPECT_EQ(countOfCalls("reload"), 2) << "Stop must not load again";
+}
+
 TEST_F(WebBrowserTest, AForeignRightItemIsLeftAlone) {
     const auto browser = openPage();
     const auto other = UIBarButtonItem::withTitle("Mine", UIBarButtonItemStyle::Plain, {});
@@ -203,6 +249,15 @@
     for (int i = 0; i < 20; ++i)
         control("+");
     EXPECT_EQ(page().zoom(), 3);
+    control("0");
+    EXPECT_EQ(page().zoom(), 1);
+    // Twenty steps down from 1 would reach about 0.026, so 0.5 is the lower limit.
+    for (int i = 0; i < 20; ++i)
+        control("-");
+    EXPECT_EQ(page().zoom(), 0.5);
+    // Steps beyond the limit are not saved up: the first one back takes effect at once.
+    control("+");
+    EXPECT_NEAR(page().zoom(), 0.6, 1e-9);
     press(UIKeyCode::F5);
     EXPECT_EQ(countOfCalls("reload"), 1);
     for (const auto& [typed, opened] :
@@ -232,26 +287,70 @@
 
 TEST_F(WebBrowserTest, BackAndForwardFollowTheHistory) {
     const auto browser = openPage();
-    // Gives the enabled states of the toolbar items with tags 2 and 1: tag 2 turns on after a link
-    // is followed, and tag 1 after going back.
-    const auto enabled = [&] {
-        const auto item = [&](int tag) {
-            return itemWithTag(*browser->toolbar(), tag);
-        };
-        return std::pair(item(2)->isEnabled(), item(1)->isEnabled());
-    };
+    // Back turns on after a link is followed, and Forward after going back.
     const auto arrives = [&] {
         turn();
         page().finishLoad();
-        return enabled();
-    };
-    EXPECT_EQ(enabled(), std::pair(false, false));
+        return historyButtons(*browser);
+    };
+    EXPECT_EQ(historyButtons(*browser), std::pair(false, false));
     follow("/next");
     EXPECT_EQ(arrives(), std::pair(true, false));
     browser->backAction();
     EXPECT_EQ(arrives(), std::pair(false, true));
     browser->forwardAction();
     EXPECT_EQ(arrives(), std::pair(true, false));
+}
+
+TEST_F(WebBrowserTest, PressingBackAndForwardReachesBothEndsOfTheHistory) {
+    const auto browser = openPage();
+    const auto pressItem = [&](int tag) {
+        itemOf(*browser, tag)->perform();
+    };
+    const auto arrives = [&] {
+        turn();
+        page().finishLoad();
+        return historyButtons(*browser);
+    };
+    // With a single page in the history both items are disabled, and a press does nothing.
+    pressItem(kBackTag);
+    pressItem(kForwardTag);
+    EXPECT_EQ(countOfCalls("goBack"), 0);
+    EXPECT_EQ(countOfCalls("goForward"), 0);
+
+    follow("/next");
+    EXPECT_EQ(arrives(), std::pair(true, false));
+    follow("/last");
+    EXPECT_EQ(arrives(), std::pair(true, false));
+    // Each step holds the item to press, the page it leads to, and the states of Back and Forward
+    // there. Only the page in the middle has both enabled.
+    const struct {
+        int tag;
+        const char* url;
+        std::pair<bool, bool> buttons;
+    } steps[] = {
+        {kBackTag, "http://site.example/next", {true, true}},
+        {kBackTag, kStart, {false, true}},
+        {kForwardTag, "http://site.example/next", {true, true}},
+        {kForwardTag, "http://site.example/last", {true, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.url);
+        pressItem(step.tag);
+        EXPECT_EQ(arrives(), step.buttons);
+        EXPECT_EQ(page().url(), step.url);
+    }
+    pressItem(kForwardTag);
+    EXPECT_EQ(countOfCalls("goForward"), 2) << "nothing lies ahead of the newest page";
+
+    // A link followed from the middle replaces the pages that lay ahead.
+    pressItem(kBackTag);
+    EXPECT_EQ(arrives(), std::pair(true, true));
+    follow("/other");
+    EXPECT_EQ(arrives(), std::pair(true, false));
+    pressItem(kForwardTag);
+    EXPECT_EQ(countOfCalls("goForward"), 2);
+    EXPECT_EQ(countOfCalls("goBack"), 3);
 }
 
 TEST_F(WebBrowserTest, PageAndToolbarShareTheSpaceUnderTheBar) {
